The modal watch promises more than its tests pin down. Some promises have no check here: that the newest living answerer takes a box, that Escape stands in for a button the box lacks, and that answers end with their answerer. The fault checks also leave gaps. They look for one message per child, do not read the answerer's counts after a fault, and never run another test in the same process afterwards. Please cover these cases, plus a plain dialog nobody answers, because the GUI tests rely on this watch. Existing checks must stay.

The header of ModalAnswers describes a contract with several parts, and this test file exists to hold the watch to it. The slots declared in TestModalAnswers are answersInOrder, leavesTheTestsOwnAlone and faultsEndTheTest. The first two names speak of order and of the test's own dialogs. Neither is about which of two living answerers gets a box, or about a button that the box does not have, so both questions deserve slots of their own.

The first rule to cover is that the most recently created answerer still alive answers. It matters when a helper makes its own ModalAnswers while the calling test already holds one. If the watch asked the older object, the helper's box would use up an answer meant for a later box, and the test would fail far from the cause. The new case therefore has to show two things: the inner object answers, and the outer object's queue is untouched meanwhile.

I make that visible with different buttons. The outer answerer holds two Yes answers and the inner one holds a single No. The box titled Before returns Yes, Within returns No while both objects live, and After returns Yes once the inner one is destroyed. If the outer object had answered Within, that call would return Yes and the comparison would fail at once.

Between those calls I also check the outer object's state. After Before it has answered one box and still has one answer pending, so answered() is 1 and allAnswered() is false while the inner block runs. At the end its titles are Before and After, without Within, and lastText() gives Three. That keeps the two records apart as well as the two queues.

The second rule is that press falls back to Escape when the message box has no such button. One input is No for an information box, which has only Ok. Escape closes a message box with a single button, so the call returns Ok. The other is Save for a question offering Yes and Cancel, where Qt treats Cancel as the escape button, so the call returns Cancel. The second input is the sharper one, because an implementation that pressed whichever button came first or was the default could return Yes.

The faults need a separate look. A fault fails its test by design, so faultsEndTheTest runs each one in a child process and examines the exit code and output. At present the table pairs one slot name with one piece of text. That shape cannot express a child that runs two slots, nor a child whose output must contain two things.

The missing follow-up is the more important gap. The header says that a widget at fault is closed and the running test fails, which implies that the process goes on to the next test. With one slot per child, exit code 1 fits that, but it also fits a watch that simply ends the process with code 1. The second behaviour would silently drop the tests that come after a fault, and the present checks could not tell the two apart.

So I let a child run a fault followed by answeredNext, a slot that opens one answered box and must pass. The parent then wants both the fault's message and the PASS line for Faults::answeredNext(). The exit code must still be 1, because qExec returns the number of failed functions and only the first one fails. I do this after unexpectedBox and after dialogLeftOpen, so it covers both a box refused at once and a dialog closed at its deadline. I leave stalledEventLoop alone, because its GUI thread sleeps for 120 seconds and the process probably has to be ended from outside that thread.

The main function needs a small change for this. It accepts --fault only when argc is exactly 3. For the arguments --fault unexpectedBox answeredNext, argc is 4, so the present condition is false and the ordinary test object receives a --fault option that Qt Test does not know. With argc >= 3 the branch is taken, the program name takes the place of --fault, and Qt Test receives argc - 1 arguments: the program name, unexpectedBox and answeredNext. With a single slot it still receives two arguments, as it does today.

I considered building a separate argument vector, but the strings are already consecutive in argv, so overwriting one pointer is enough. I also considered starting extra children just for the follow-up. Adding the slot to two existing children costs no further process and keeps their original message checks. Running all faults in one process would be cheaper still, but it would mix their outputs and could not include the stalled one.

Counting after a fault is the next gap. noAnswerLeft gives one Ok to two boxes, and the parent reads only the message about Second. The header defines answered() as the number of seen titles minus the unexpected count, so after the second box is closed both answered() and unexpected() should be 1. The slot now prints these values with qInfo, and the parent looks for "answered 1, unexpected 1". I print instead of using QCOMPARE because the slot has already failed by then, and a further failure inside it would be harder to recognise from the exit code.

Two more faults complete the set. unexpectedDialog runs a plain QDialog with no answerer. It has no message text, and the existing deadline message names such a dialog by class and title only, so I expect unexpected QDialog "Unasked". answersGone uses pressEvery inside a block and opens Orphan after the block ends. A fallback that outlived its object would answer Orphan quietly, and the child would then exit with 0 instead of 1.

For the table I use a small local struct with two string lists, functions and output, since nested pairs of lists would read poorly as first and second. The struct avoids the name slots, which is a Qt macro. Each expected text gets its own QVERIFY2, and its message names the first slot and the missing text before the whole output. The exit status and exit code check stays as it is.

The wording of unexpectedDialog's message is the one expectation I infer from the existing messages, so it should be confirmed when the tests run. The rest follows from the header or from Qt's own behaviour. The children still start together and only two of them wait for a deadline, so that comment remains true and the slot should take about as long as before. The comments at the top, above Faults and in main speak of one slot per child, so they have to change along with the code.

@@ -2,9 +2,9 @@
  * Checks the modal watch from two sides. In the main process, answers are queued before a dialog
  * opens, because exec() and the static QMessageBox calls block until something closes them; the
  * recorded titles, texts and counts are compared afterwards. The Faults slots are meant to fail,
- * so the parent starts this same executable once per slot with --fault and looks for the exit code
- * and message in each child. Both modes pass through main, which sets up the watch before any test
- * runs.
+ * so the parent starts this same executable once per fault, with --fault and the slots to run, and
+ * looks for the exit code and messages in each child. Both modes pass through main, which sets up
+ * the watch before any test runs.
  */
 #include "testsupport.h"
 
@@ -25,11 +25,14 @@
 
 private slots:
     void answersInOrder();
+    void newestAnswererAnswers();
+    void missingButtonMeansEscape();
     void leavesTheTestsOwnAlone();
     void faultsEndTheTest();
 };
 
-// One fault each; faultsEndTheTest runs them in processes of their own.
+// One fault each, except for answeredNext, which follows a fault in the same process and
+// has to pass; faultsEndTheTest runs them in processes of their own.
 class Faults : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,39 @@
         ModalAnswers answers({QMessageBox::Ok});
         QMessageBox::information(nullptr, QStringLiteral("First"), QStringLiteral("Answered"));
         QMessageBox::information(nullptr, QStringLiteral("Second"), QStringLiteral("One too many"));
+        // The watch has closed the second box, so the slot goes on. It has failed already, and
+        // the parent compares the counts from the output.
+        qInfo("answered %d, unexpected %d", answers.answered(), answers.unexpected());
+    }
+
+    void unexpectedDialog()
+    {
+        // Unlike a message box, a plain dialog has no text to report beside its title.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Unasked"));
+        dialog.exec();
+    }
+
+    void answersGone()
+    {
+        {
+            // This would answer any number of boxes, but only for as long as it lives.
+            ModalAnswers answers;
+            answers.pressEvery(QMessageBox::Ok);
+            QMessageBox::information(
+                nullptr, QStringLiteral("Earlier"), QStringLiteral("Answered"));
+        }
+        QMessageBox::information(nullptr, QStringLiteral("Orphan"), QStringLiteral("Too late"));
+    }
+
+    // Not a fault: the test after one finds the watch in working order.
+    void answeredNext()
+    {
+        ModalAnswers answers({QMessageBox::Ok});
+        QMessageBox::information(nullptr, QStringLiteral("Next"), QStringLiteral("Answered"));
+        QCOMPARE(answers.titles(), QStringList {QStringLiteral("Next")});
+        QCOMPARE(answers.unexpected(), 0);
+        QVERIFY(answers.allAnswered());
     }
 
     void dialogLeftOpen()
@@ -141,20 +177,74 @@
     QVERIFY(own.isVisible());
 }
 
+void TestModalAnswers::newestAnswererAnswers()
+{
+    ModalAnswers outer({QMessageBox::Yes, QMessageBox::Yes});
+    QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Before"), QStringLiteral("One")),
+        QMessageBox::Yes);
+    {
+        // The buttons differ, so the result tells which of the two has answered.
+        ModalAnswers inner({QMessageBox::No});
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Within"), QStringLiteral("Two")),
+            QMessageBox::No);
+        QCOMPARE(inner.titles(), QStringList {QStringLiteral("Within")});
+        QVERIFY(inner.allAnswered());
+        // The outer one has kept its second answer for later.
+        QCOMPARE(outer.answered(), 1);
+        QVERIFY(!outer.allAnswered());
+    }
+    QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("After"), QStringLiteral("Three")),
+        QMessageBox::Yes);
+
+    QCOMPARE(
+        outer.titles(), QStringList({QStringLiteral("Before"), QStringLiteral("After")}));
+    QCOMPARE(outer.lastText(), QStringLiteral("Three"));
+    QCOMPARE(outer.unexpected(), 0);
+    QVERIFY(outer.allAnswered());
+}
+
+void TestModalAnswers::missingButtonMeansEscape()
+{
+    // Neither box has the button that is to be pressed.
+    ModalAnswers answers({QMessageBox::No, QMessageBox::Save});
+    QCOMPARE(QMessageBox::information(nullptr, QStringLiteral("Notice"), QStringLiteral("Done")),
+        QMessageBox::Ok);
+    // With two buttons, Escape stands for Cancel.
+    QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Choice"), QStringLiteral("Replace?"),
+                 QMessageBox::Yes | QMessageBox::Cancel),
+        QMessageBox::Cancel);
+    QCOMPARE(answers.answered(), 2);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(answers.allAnswered());
+}
+
 void TestModalAnswers::faultsEndTheTest()
 {
-    // Each pair holds the slot to run and a part of the output it must produce. The slot name goes
-    // to Qt Test as it stands, so renaming a slot in Faults means changing it here.
-    const QList<QPair<QString, QString>> faults = {
-        {QStringLiteral("unexpectedBox"),
-            QStringLiteral("unexpected QMessageBox \"Lost\" (Nobody answers)")},
-        {QStringLiteral("noAnswerLeft"),
-            QStringLiteral("unexpected QMessageBox \"Second\" (One too many)")},
-        {QStringLiteral("dialogLeftOpen"),
-            QStringLiteral("QDialog \"Left open\" still open %1 ms after it appeared")
-                .arg(ModalAnswers::deadlineMs)},
-        {QStringLiteral("stalledEventLoop"),
-            QStringLiteral("QDialog \"Stalled\" is open and the event loop has stopped running")},
+    // The slots one child runs, the fault first, and the parts of the output it must produce. The
+    // slot names go to Qt Test as they stand, so renaming a slot in Faults means changing it here.
+    struct Fault
+    {
+        QStringList functions;
+        QStringList output;
+    };
+    // A fault ends its own test only: the next one in the same process runs and passes.
+    const QString next = QStringLiteral("answeredNext");
+    const QString nextPasses = QStringLiteral("PASS   : Faults::answeredNext()");
+    const QList<Fault> faults = {
+        {{QStringLiteral("unexpectedBox"), next},
+            {QStringLiteral("unexpected QMessageBox \"Lost\" (Nobody answers)"), nextPasses}},
+        {{QStringLiteral("unexpectedDialog")}, {QStringLiteral("unexpected QDialog \"Unasked\"")}},
+        {{QStringLiteral("noAnswerLeft")},
+            {QStringLiteral("unexpected QMessageBox \"Second\" (One too many)"),
+                QStringLiteral("answered 1, unexpected 1")}},
+        {{QStringLiteral("answersGone")},
+            {QStringLiteral("unexpected QMessageBox \"Orphan\" (Too late)")}},
+        {{QStringLiteral("dialogLeftOpen"), next},
+            {QStringLiteral("QDialog \"Left open\" still open %1 ms after it appeared")
+                    .arg(ModalAnswers::deadlineMs),
+                nextPasses}},
+        {{QStringLiteral("stalledEventLoop")},
+            {QStringLiteral("QDialog \"Stalled\" is open and the event loop has stopped running")}},
     };
     // All at once: two of them take their deadlines to show.
     QList<QProcess *> children;
@@ -162,15 +252,15 @@
         auto *child = new QProcess(this);
         // Merged, so that the message is found whichever stream it was written to.
         child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(
-            QCoreApplication::applicationFilePath(), {QStringLiteral("--fault"), fault.first});
+        child->start(QCoreApplication::applicationFilePath(),
+            QStringList {QStringLiteral("--fault")} + fault.functions);
         children << child;
     }
     // The children run side by side, so waiting for them in turn takes about as long as the
     // slowest, not the sum.
     for (int i = 0; i < faults.size(); ++i) {
         QProcess *child = children.at(i);
-        const QString name = faults.at(i).first;
+        const QString name = faults.at(i).functions.first();
         if (!child->waitForFinished(60000)) {
             child->kill();
             child->waitForFinished();
@@ -181,8 +271,11 @@
         // crash from counting as a reported fault.
         QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 1,
             qPrintable(name + QStringLiteral(": ") + output));
-        QVERIFY2(
-            output.contains(faults.at(i).second), qPrintable(name + QStringLiteral(": ") + output));
+        for (const QString &expected : faults.at(i).output) {
+            QVERIFY2(output.contains(expected),
+                qPrintable(name + QStringLiteral(" lacks '") + expected + QStringLiteral("': ")
+                    + output));
+        }
     }
 }
 
@@ -192,12 +285,12 @@
     QApplication app(argc, argv);
     // Comes before the branch, so that the children are watched like the ordinary tests.
     TestSupport::watchModals();
-    if (argc == 3 && qstrcmp(argv[1], "--fault") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--fault") == 0) {
         Faults faults;
-        // Qt Test does not know --fault, so it gets a rebuilt argument list: the program name and
-        // the one slot to run.
-        char *arguments[] = {argv[0], argv[2]};
-        return QTest::qExec(&faults, 2, arguments);
+        // Qt Test does not know --fault, so the program name takes its place, and the slots to
+        // run follow it.
+        argv[1] = argv[0];
+        return QTest::qExec(&faults, argc - 1, argv + 1);
     }
     TestModalAnswers tc;
     return QTest::qExec(&tc, argc, argv);
